The text in Fernvale's message boxes can only be selected if the desktop style happens to allow it, because the code never asks for it. These boxes carry things a user wants to reuse, such as the printer a printout went to or the reason a picture cannot be used, and today that often means retyping them. The user should be able to select and copy the message in plain messages, warnings and confirmations, including confirmations with their own accept caption. Captions, icons, buttons, the default button, Escape and the answers returned must stay as they are.

The plain message, the two warnings and the Yes/Cancel confirmation go through the static functions `QMessageBox::information`, `QMessageBox::warning` and `QMessageBox::question`. Each of these builds a box internally, runs it and hands back only the button that was pressed. The confirmation with a given accept caption is the exception, because it builds its own `QMessageBox` on the stack. None of these places says anything about how the user may interact with the text.

When nothing is said, `QMessageBox` takes its text interaction flags from the current style. Qt's common default is `Qt::LinksAccessibleByMouse`, which makes links clickable but does not let anyone select a word. So whether a message can be copied depends on the desktop's style, not on Fernvale. That matters because callers put useful values into the text: printing code reports where a printout or envelope went, and the signature maker puts an error detail into its warning.

The setting I need is `setTextInteractionFlags`, which is a member of a box object. The static functions never expose that object, so those places have to construct the box themselves. The custom-caption confirmation already works that way, so this is not a new pattern here. A separate Copy button would also meet the need, but it would put an extra button in every box and raise the question of what pressing it answers. Selectable text leaves the set of buttons and the results alone.

I combine the new flags with `box.textInteractionFlags()` and do not overwrite what the style chose. Take a style that gives `Qt::LinksAccessibleByMouse`, whose value is 4. Under the present code a warning box opens with flags 4, and dragging over its text selects nothing. With `Qt::TextSelectableByMouse` (1) and `Qt::TextSelectableByKeyboard` (2) added, the same box has flags 7: links still work, and the text can be dragged over and copied with the copy key or the label's context menu. Under a style that already allows selection, the result is simply the same or a superset.

Focus needs a check, since a focusable label could take it from the buttons. With the two selection flags, `QLabel` uses a click-focus policy, so Tab does not stop on the text and the box still opens with its default button focused. Only a style that also makes links reachable by keyboard gives the label stronger focus, and it does that today as well. Pressing Enter straight after the box opens therefore triggers the same button as before.

For the boxes that only inform, one helper called `showWithOk` takes the icon, parent, title and text. The static call has OK as its sole button and makes it the default, because it has the accept role, so the helper sets `QMessageBox::Ok` as the default explicitly. With a single button, Qt also treats it as the Escape button, so Escape keeps closing the box. The plain message passes the application's display name and the information icon, while both warnings pass the title "Warning" and the warning icon. The warning that takes an offset still moves the pointer before it calls `dispatch`.

The two confirmations differ only in how the accept button is made. The first needs the standard `QMessageBox::Yes` button, and the second needs a button with the given caption and the object name "acceptButton". Everything after that is the same rule: Cancel is the default and the Escape button, and only a click on the accept button means true. I put that rule into `ask`, which receives the box and its accept button, adds Cancel, makes the text selectable and runs the box. The alternative is to repeat the Cancel setup in both branches, and then a later adjustment could easily reach only one of them.

The answers have to match exactly. For `confirm(&main, "Sure?")`, closing the box or pressing Escape makes `QMessageBox::question` return Cancel, which is not `QMessageBox::Yes`, so the result is false. With `ask`, the same action clicks the Cancel button, `clickedButton()` differs from the accept button, and the result is false again. Clicking Yes gives true both ways. If the box ends without any button being clicked, `clickedButton()` is null and the comparison is still false. With a caption such as "Delete", the comparison against `accept` is the one already made there.

The comment in the custom-caption branch also has to change. It says that this branch builds its own box for the sake of the caption, which stops being a distinction once both confirmations do so. Its explanation of Cancel and of the false answer belongs with `ask`. On platforms where Qt passes a message box to a native dialog, the system probably decides for itself whether text can be selected, and these flags do not force a different dialog.

A test should open a real box of each sort without a message handler and check that both selection flags are set. It should also check that OK is the default button in the informing boxes and Cancel in the confirmations, and that Escape answers false to a question. Tests that install a handler through `Messages::setHandler` get the same kind, text and accept caption as before, since the arguments to `dispatch` do not change.

@@ -16,6 +16,34 @@
 Messages::Handler& handler() {
     static Messages::Handler h;
     return h;
+}
+
+// Lets the user select the message and copy it with the copy key or the context menu. The flags
+// that the style gave the box are kept, so a link that can be clicked stays so. Selectable text
+// takes the focus on a click, not by Tab, so the box still opens with its default button focused.
+void makeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+}
+
+// Opens a box whose only button is OK, which is therefore the Escape button as well.
+void showWithOk(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    makeTextSelectable(box);
+    box.exec();
+}
+
+// Adds Cancel to a question that already has its accept button, and opens it. Cancel is both the
+// default and the Escape button, and only a click on the accept button returns true, so closing
+// the box in any other way answers false.
+bool ask(QMessageBox& box, const QPushButton* accept) {
+    QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    makeTextSelectable(box);
+    box.exec();
+    return box.clickedButton() == accept;
 }
 
 } // namespace
@@ -41,7 +69,7 @@
 
 void Messages::plain(QWidget* parent, const QString& text) {
     dispatch(Kind::Plain, text, QStringLiteral("OK"), [&] {
-        QMessageBox::information(parent, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
+        showWithOk(QMessageBox::Information, parent, QApplication::applicationDisplayName(), text);
         return true;
     });
 }
@@ -52,14 +80,14 @@
     DesktopPointer& pointer = DesktopPointer::instance();
     pointer.moveTo(pointer.desktopCentre() + offsetFromCentre);
     dispatch(Kind::Warning, text, QStringLiteral("OK"), [&] {
-        QMessageBox::warning(parent, QStringLiteral("Warning"), text, QMessageBox::Ok);
+        showWithOk(QMessageBox::Warning, parent, QStringLiteral("Warning"), text);
         return true;
     });
 }
 
 void Messages::warning(QWidget* parent, const QString& text) {
     dispatch(Kind::Warning, text, QStringLiteral("OK"), [&] {
-        QMessageBox::warning(parent, QStringLiteral("Warning"), text, QMessageBox::Ok);
+        showWithOk(QMessageBox::Warning, parent, QStringLiteral("Warning"), text);
         return true;
     });
 }
@@ -69,24 +97,19 @@
         // An empty acceptButton reaches a handler as "Yes", the caption of the button that answers
         // true here.
         return dispatch(Kind::Confirmation, text, QStringLiteral("Yes"), [&] {
-            return QMessageBox::question(parent, QApplication::applicationDisplayName(), text,
-                                         QMessageBox::Yes | QMessageBox::Cancel,
-                                         QMessageBox::Cancel) == QMessageBox::Yes;
+            QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
+                            QMessageBox::NoButton, parent);
+            return ask(box, box.addButton(QMessageBox::Yes));
         });
     }
-    // Builds its own box so the accept button can carry the given caption. The object name lets a
-    // widget test find that button. Cancel is both the default and the Escape button, and only a
-    // click on the accept button returns true, so closing the box in any other way answers false.
+    // Here the accept button carries the given caption instead of "Yes". The object name lets a
+    // widget test find that button.
     return dispatch(Kind::Confirmation, text, acceptButton, [&] {
         QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text, QMessageBox::NoButton,
                         parent);
         QPushButton* accept = box.addButton(acceptButton, QMessageBox::AcceptRole);
         accept->setObjectName(QStringLiteral("acceptButton"));
-        QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-        box.setDefaultButton(cancel);
-        box.setEscapeButton(cancel);
-        box.exec();
-        return box.clickedButton() == accept;
+        return ask(box, accept);
     });
 }
 
